When the hit counter or the remaining-balls counter is hidden and later shown again, it runs from its old number, so a new level's first hit can look like a countdown. Each should restart from zero on reappearing, and opening the screen should also zero the hit count.

The `show` lambda in `UpdateFinalTargetCounters` toggles the counter's object and, when visible, calls `SetTargetValue`. A hidden counter keeps its old number, and the comment there treats that as harmless because the target is replaced on the next showing. The target is replaced, but the displayed number is not: a `UIIncrementableCounter` runs from its current value to the new one. The old value therefore becomes the starting point of an unrelated count.

Suppose `chestHitCount` reaches 12, is hidden, and the next target takes its first hit. `SetTargetValue(1)` then lands on a counter still holding 12, so the player sees it run down from 12 to 1, probably with the "Decrement" animation. With the new lines the counter is set to 0 just before it is activated, and then runs from 0 to 1. Similarly, `remainingBalls` hidden at 1 and shown again with 5 throws now runs from 0 to 5 instead of from 1 to 5.

I considered calling `Init(value)` on reappearance, but `Init` shows its value at once and stops there, so the first hit would lose its upward run. `Init(0)` followed by `SetTargetValue(value)` keeps that run, and a counter that already held 0 behaves as before. The reset depends on `activeSelf()`, because the lambda serves a per-frame update and an unconditional `Init(0)` would restart a visible counter every time. I use `activeSelf()` rather than `activeInHierarchy()` because only this counter's own hiding marks a new count; an inactive parent does not. A counter that stays visible still runs from its current number to the next one.

`Show` already resets `score` and `remainingBalls` but leaves out `chestHitCount`. If the screen closes while that counter is still active, the lambda does not see it as hidden, so `Show` has to reset it too. A test should bring the hit count to 12, hide it, show it with 1, and check that `currentValue` starts at 0 while `targetValue` is 1. It should also check that going from 1 to 2 while visible does not reset the counter, and that `Show` zeroes an active hit counter.

@@ -51,6 +51,8 @@
     // Shown counting from 1; the saturating add keeps the largest level from overflowing.
     if (level && appController) level->SetTargetValue(engine::SaturatingAdd(appController->GetPlayerLevel(), 1));
     if (score) score->Init(0);
+    // Both counters of the final target start over, even if the screen was closed while they showed.
+    if (chestHitCount) chestHitCount->Init(0);
     if (remainingBalls) remainingBalls->Init(0);
 }
 
@@ -78,9 +80,17 @@
     ThrowTarget* target = next ? next->throwTarget.get() : nullptr;
     const auto show = [](toolkit::UIIncrementableCounter* counter, bool visible, int64_t value) {
         if (!counter) return;
-        counter->gameObject().SetActive(visible);
-        // A hidden counter keeps its last target value, which is replaced when it is shown again.
-        if (visible) counter->SetTargetValue(value);
+        engine::GameObject& object = counter->gameObject();
+        if (!visible) {
+            object.SetActive(false);
+            return;
+        }
+        // A hidden counter keeps its last number, which belongs to an earlier count. Coming back it
+        // starts from 0: after 12 hits on one target, the first hit on the next runs 0 to 1, not
+        // 12 down to 1.
+        if (!object.activeSelf()) counter->Init(0);
+        object.SetActive(true);
+        counter->SetTargetValue(value);
     };
     if (target) {
         const int32_t throwsLeft = core.CurrentEater() ? core.CurrentEater()->RemainingToThrow : 0;
